Right Ctrl + Right Shift + F6 to F10 sets the first player's mission to a number from 16 to 20, although the games end at 15, and opens the car choice for it. F-key combinations that name no existing game should be ignored, without costing the player that tick's other keys.

RightCtrlMission turns an F-key index into a mission number and guards only one combination. With Up held it returns, because 21..30 are in no table. With Right Shift held it stores 11 + fkey without any check. The setup describes games 1 to 15, so half of the Right Shift row names nothing. F6 arrives as fkey 5, so Players[0]->Mission becomes 16 and ShowMenu(msCarChoice) opens a briefing for a game that does not exist. What that screen then does with 16 still has to be checked, but it probably looks the number up in the mission table, and a bad number should not get that far.

I compute the number first and ask IsGame about it, the same test StartPractice applies to a mission it is given. Adding a second special case for Right Shift and the upper F-keys would repeat the table's size in the key handling. With IsGame the Up row needs no guard of its own: it yields 21..30 and fails the same test. Up still takes precedence over Right Shift, so holding both remains ignored.

The caller needs a matching change. HandleGameKeys returns after RightCtrlMission whether or not anything happened, so an ignored combination also skips the Return check below it and whatever else the function reads in that tick, which probably includes the driving keys. That matters for the Up row, since Up is likely the throttle. RightCtrlMission returns void and its declaration should stay as it is, so I look at Menu->Screen instead: the function returns only when a screen has opened. No menu should be open when the game keys are handled, so a screen other than msNone there means the choice was accepted.

A test should pin both sides of the limit. Right Ctrl + Right Shift + F5 has fkey 4 and gives 15 before and after, with the car choice open. The same keys with F6 give 16 today; afterwards the player's mission keeps its old value and no menu opens. Right Ctrl + F1 still selects mission 1. A further case could press Return at a gas station in the same tick as an ignored combination and expect the station's menu.

@@ -352,10 +352,16 @@
 }
 
 void TGameEngine::RightCtrlMission(int fkey) {
-    // Right Ctrl + Up + F-key would name missions 21..30, which no table holds: ignored.
+    // Right Ctrl + F1..F10 name games 1..10, with Right Shift 11..20, with Up 21..30; a number that
+    // no table holds is ignored.
+    int game = 1 + fkey;
     if (KeyDown(DIK_UP))
-        return;
-    Players[0]->Mission = uint8_t(KeyDown(DIK_RSHIFT) ? 11 + fkey : 1 + fkey);
+        game += 20;
+    else if (KeyDown(DIK_RSHIFT))
+        game += 10;
+    if (!IsGame(game))
+        return;
+    Players[0]->Mission = uint8_t(game);
     ShowMenu(msCarChoice);
 }
 
@@ -365,7 +371,9 @@
         for (int k = 0; k < 10; ++k)
             if (KeyPressed(uint32_t(DIK_F1 + k))) {
                 RightCtrlMission(k);
-                return;
+                // A key that names no game opens nothing, and the tick's other keys still count.
+                if (Menu->Screen != msNone)
+                    return;
             }
     if (KeyPressed(DIK_RETURN)) {
         if (Rules.AtGasStation)
